On Windows, callers of the file-system layer cannot learn why an operation failed. `replaceFile` sets `EIO` for everything except access denied, so a full disk, a missing file and a file in use look alike. `flushToDisk` passes on whatever the C runtime chose, and `listFolder` sets no `errno` of its own. Worse, `listFolder` returns true when the system stops partway through a folder, so a partial list passes for the whole.

Common failures in these three functions should set an `errno` that names the cause, with `EIO` for the rest. An interrupted listing should return false with no entries.

The header promises that `flushToDisk` and `replaceFile` return false with `errno` set, and that `listFolder` returns false when the folder cannot be read. On Windows the first promise is kept in form only, and the second is broken in one case. Callers use `errno` to tell the user what went wrong, so a code without meaning becomes a message without meaning.

`replaceFile` calls `MoveFileExA` and then reduces `GetLastError()` to two values: `ERROR_ACCESS_DENIED` becomes `EACCES` and everything else becomes `EIO`. If `from` does not exist, Windows reports `ERROR_FILE_NOT_FOUND`, yet the caller sees `EIO`, which suggests a hardware fault. The same happens when the two paths are on different volumes, because the flags do not include permission to copy, and when another process holds the source open without sharing delete access.

`flushToDisk` has a different weakness. It opens the file through `_open` and commits it through `_commit`, so the reason for a failed flush depends on how the C runtime translates it. As far as I know, `_commit` sets `EBADF` when the underlying `FlushFileBuffers` fails, whatever the system said. A disk that fills up while the buffers are written out would then be reported as a bad file descriptor. This function exists to catch exactly that kind of failure, so its cause should survive.

`listFolder` has the most serious fault. Its loop runs while `FindNextFileA` returns nonzero, and then the function closes the search and returns true. `FindNextFileA` returns zero both at the end of the folder and on a real error, and only `GetLastError()` separates the two: the normal end is `ERROR_NO_MORE_FILES`. If a network share goes away after three entries, today's code returns true with those three entries, and the caller takes them for the whole folder. The preset folder conversion already returns -1 when the listing fails, so a false result has somewhere to go.

All three problems come from the lack of one place that turns a Win32 error into an `errno`. I want a private `errnoFor` with a switch over the codes these calls can plausibly produce, and a small `failWith` that sets `errno` and returns false. Extending the conditional inside `replaceFile` would fix one function and leave the other two to grow their own versions. Exposing the raw Win32 code would require a change to the shared header and would push platform knowledge into callers that are meant to be portable.

The choice of values needs some care. A sharing or lock violation could become `EBUSY`, but the C runtime reports `EACCES` for a file that another process holds open, and `createNewFile` still goes through that runtime. I follow the same convention, and I treat a write-protected disk the same way. A path that is too long is the exception: I use `ENAMETOOLONG`, because "not found" would send the user looking in the wrong place. Codes outside the switch give `EIO`, which is what `replaceFile` already returns for them.

For `flushToDisk` I switch to `CreateFileA`, `FlushFileBuffers` and `CloseHandle`, so that the system's own error is available at both steps. Reading `_doserrno` after `_commit` would be a smaller change, but it mixes two error channels inside one short function. The new open asks for the same read-write access to an existing file and lets others read and write meanwhile, which is how `_open` shares files. The handle is also no longer inheritable, which is harmless because it is closed a moment later. One difference remains: if the open fails with a code outside the switch, the result is now `EIO` and no longer the runtime's own fallback.

The order of calls matters in two places. `CloseHandle` and `FindClose` may overwrite the last error, so I read `GetLastError()` before either of them. In `flushToDisk` I also keep the success flag separate from the error code, so success is never inferred from an error value of zero.

In `listFolder`, `ERROR_FILE_NOT_FOUND` from `FindFirstFileA` has to keep returning true, because that is how an empty drive root appears. Any other failure there still returns false and now sets `errno` as well. When the search breaks off later, I clear `entries` before returning false. A failed first call already leaves the vector empty, and a caller that ignores the result should not find a plausible partial list.

Two inputs show the effect. For `replaceFile` with a missing `from` in an existing folder, the result is false before and after, but `errno` goes from `EIO` to `ENOENT`. For a folder where `FindNextFileA` fails with `ERROR_NETNAME_DELETED` after three entries, today's result is true with three entries. The new result is false, with an empty vector and `errno` equal to `EIO`, since that code is not in the switch. Successful calls return what they do now, and access denied in `replaceFile` remains `EACCES`.

Tests can pin the parts that are easy to provoke on Windows: `ENOENT` from `replaceFile` with a missing source, `ENOENT` from `flushToDisk` on a missing file, and false with `ENOENT` from `listFolder` on a missing folder. An interrupted listing is hard to stage without a fake, so that branch rests on review. It is also worth checking whether any caller compares `errno` with `EACCES` after a failed replacement, because a file in use now produces that value where it used to produce `EIO`.

@@ -24,6 +24,45 @@
   const std::size_t keep = path.size() >= 2 && path[1] == ':' ? 3 : 1;
   while (path.size() > keep && isSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// The errno value that names the cause of a Win32 error. A file that another process holds open
+// is EACCES, as it is for the C runtime's own calls; an error with no close match is EIO.
+int errnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno for a Win32 error and returns false, for the functions that report failure that way.
+bool failWith(DWORD error) {
+  errno = errnoFor(error);
+  return false;
 }
 
 }  // namespace
@@ -55,22 +94,22 @@
 }
 
 bool flushToDisk(const std::string& path) {
-  // The file is opened by path again, read-write, just to commit its buffers to disk.
-  const int fd = ::_open(path.c_str(), _O_RDWR | _O_BINARY);
-  if (fd < 0) return false;
-  const bool flushed = ::_commit(fd) == 0;
-  ::_close(fd);
-  return flushed;
+  // The file is opened by path again, read-write, just to commit its buffers to disk. The Win32
+  // calls are used directly because the C runtime's _commit does not pass on why a flush failed.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return failWith(GetLastError());
+  const bool flushed = FlushFileBuffers(file) != 0;
+  const DWORD error = GetLastError();  // before CloseHandle, which may overwrite it
+  CloseHandle(file);
+  return flushed || failWith(error);
 }
 
 // A plain rename refuses to replace an existing file on Windows.
 bool replaceFile(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH keeps the call from returning until the move has reached the disk.
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  // The Win32 error is mapped onto errno for callers that read errno: access denied becomes
-  // EACCES, every other failure EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-  return false;
+  return failWith(GetLastError());
 }
 
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
@@ -82,7 +121,10 @@
   pattern += "*.*";
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive root
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || failWith(error);  // not found: an empty drive root
+  }
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
@@ -97,8 +139,12 @@
     entry.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     entries.push_back(entry);
   } while (FindNextFileA(search, &found));
+  const DWORD stopped = GetLastError();  // before FindClose, which may overwrite it
   FindClose(search);
-  return true;
+  if (stopped == ERROR_NO_MORE_FILES) return true;
+  // The search broke off early; a partial list must not pass for the whole folder.
+  entries.clear();
+  return failWith(stopped);
 }
 
 int processId() { return ::_getpid(); }
